The new-game benchmarks ignore whether the work they time succeeds. Building the game, creating it with its first save and writing later saves each report failure through their return value, but the benchmarks discard it. A full disk or unwritable temporary folder, for example, still yields plausible timings and save sizes, and the long-running benchmark goes on to simulate years of a game that was never set up. A benchmark whose build, creation or save fails should end with an error instead of figures, including the save's reason when there is one. Successful runs should measure the same work as before.

The three benchmarks here exist to produce figures that somebody compares with earlier ones, so a figure from failed work is worse than none. NewGame::buildGame, NewGame::createGame and SaveManager::saveFile all return a bool, and NewGame promises that a failed creation returns false instead of throwing. The present lines pass two of those results to benchmark::DoNotOptimize and drop the createGame result entirely. DoNotOptimize only keeps the compiler from discarding a value, so nothing ever looks at whether it is false.

The effect is easy to trace in newGameSave. Suppose the temporary folder has no space left. createGame returns false, the loop still calls saveFile, every call returns false, and the benchmark reports the average time of a failing save together with whatever size getSaveSize finds in SAVE_Bench. A save that gives up early probably looks faster than a real one, so the failure could even pass for an improvement. newGame has the same problem: if buildGame returns false for seed 1, the loop carries on with seed 2 and averages the failed build into the result.

heldGame loses the most. With years at 10, its loop runs simulateWeek 480 times whether or not createGame worked. On a game that was not set up, those weeks are at best meaningless, and they may well crash, since the player's studio is probably not in place. Only after that does it time its saves and read the peak memory. In the new version a false result from createGame means no weeks are simulated, and the run is already marked as failed when it reaches the saves.

The benchmark library has the right tool for this in State::SkipWithError, which reports a message in place of the timings. One detail of it shapes the code. When it is called before a range-based loop over the state, the loop body is not entered, but when it is called inside such a loop, the code has to leave the loop itself. That is why newGame and timeSaves break straight after reporting, while newGameSave can ignore the result of startGame and simply go on to timeSaves, which then does nothing.

I prefer falling through to returning early. newGame and newGameSave remove their scratch directory in their last statement, so an early return would leave the directory behind unless I repeated the removal or wrapped the directory in a guard object. Breaking out of the loop keeps the single cleanup path. The counters set after a failure are harmless, because the library does not report them for a run that ended in an error. An assert or abort would be simpler still, but it would take the other benchmarks of the process down with it and skip the cleanup too.

The message should say what went wrong. SaveManager::saveError gives the reason of the last failed save and is empty after one that worked, so skipWithReason appends it only when it has text. For example, a failed save with the reason "No space left on device" gives "the game could not be saved: No space left on device". A failed buildGame in newGame, where no save has been attempted, gives just "the game could not be built". I pass the text through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

On the successful path the measured work stays what it is. Both save loops still call saveFile once per iteration, now through the shared timeSaves, and the only addition is a branch on a bool, which is negligible beside writing a save. Dropping DoNotOptimize is safe because the branch uses the result and the calls have side effects that the compiler has to keep. The seeds, save names and starting cash of 75 are unchanged. An exception thrown by buildGame still propagates as it does today.

These functions are benchmarks, so I would check them by running them rather than by adding a unit test. A normal run should show the same counters as before. A run with TMPDIR on a very small file system should show an error for newGameSave and heldGame, and heldGame should stop without simulating any weeks if its creation is what failed. It is also worth confirming that the scratch directory is gone after a failed newGameSave.

@@ -33,6 +33,31 @@
     return logo;
 }
 
+// Ends the benchmark with an error in place of its figures: `message`, and why the last save failed
+// when one did.
+void skipWithReason(benchmark::State& state, const GameManager& gm, std::string message) {
+    const std::string& reason = gm.saveManager.saveError();
+    if (!reason.empty()) message += ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Creates and saves the game a benchmark works on; false, with the benchmark skipped, when that fails.
+bool startGame(benchmark::State& state, GameManager& gm, const std::string& saveName) {
+    if (NewGame::createGame(gm, playerLogo(), 75, saveName)) return true;
+    skipWithReason(state, gm, "the game could not be created");
+    return false;
+}
+
+// Times one save per iteration, up to the first that fails; does nothing in a skipped benchmark.
+void timeSaves(benchmark::State& state, GameManager& gm) {
+    for (auto _ : state) {
+        if (!gm.saveManager.saveFile()) {
+            skipWithReason(state, gm, "the game could not be saved");
+            break;
+        }
+    }
+}
+
 // The work behind the start button minus the first save: default data, full pools, the player's studio
 // and the rivals' first scripts.
 void newGame(benchmark::State& state) {
@@ -44,7 +69,10 @@
     std::uint64_t seed = 1;
     for (auto _ : state) {
         Rand::seed(seed++);
-        benchmark::DoNotOptimize(NewGame::buildGame(gm, playerLogo(), 75, "Bench"));
+        if (!NewGame::buildGame(gm, playerLogo(), 75, "Bench")) {
+            skipWithReason(state, gm, "the game could not be built");
+            break;
+        }
     }
     state.counters["people"] = static_cast<double>(gm.personManager.people.size());
     std::filesystem::remove_all(dir);
@@ -57,8 +85,8 @@
     GameManager gm(prefs, dir.string());
     gm.start();
     Rand::seed(1);
-    NewGame::createGame(gm, playerLogo(), 75, "Bench");
-    for (auto _ : state) benchmark::DoNotOptimize(gm.saveManager.saveFile());
+    startGame(state, gm, "Bench");
+    timeSaves(state, gm);
     state.counters["saveBytes"] = static_cast<double>(gm.fileManager.getSaveSize("SAVE_Bench"));
     std::filesystem::remove_all(dir);
 }
@@ -74,9 +102,10 @@
     gm.start();
     gm.gameInfo.autoplay = true;
     Rand::seed(1);
-    NewGame::createGame(gm, playerLogo(), 75, "Held");
-    for (int week = 0; week < years * 48; ++week) MainSimulation::simulateWeek(gm);
-    for (auto _ : state) benchmark::DoNotOptimize(gm.saveManager.saveFile());
+    if (startGame(state, gm, "Held")) {
+        for (int week = 0; week < years * 48; ++week) MainSimulation::simulateWeek(gm);
+    }
+    timeSaves(state, gm);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["years"] = years;
